The audio tests check that effects stay off the music channel, but they do not check what happens once an effect has finished. If ended one-shots kept their mixer channels, the game would go quiet after the first few sounds. Please cover short effects that fill the free channels, end, and make room for new ones, while looped music plays on past its clip's length.

The check beside the place I am working in says that effects never take the music channel. That is a statement about one moment, while the sounds are still running. One-shots are fire-and-forget in the audio interface, so a caller has no handle with which to release a channel. The backend has to get each channel back when its clip runs out. If it did not, every effect after the first few would be dropped, and a check made right after the sounds start would still pass.

The new test builds `SdlAudio` on the dummy driver with `mixChannels` at 4. One channel is kept for music, so three are free for effects. It writes a half-second clip, starts it as looped music, and then fires it three times as a one-shot. `oneShotsPlaying()` should read 3 at that point and 0 once the clips have run out. Three one-shots of the longer `tone_` clip should then bring it back to 3. If the ended clips held their channels, the count would stay at 3 and the wait would run out, so the test would fail there. The last count also catches a backend that reports the channels as idle but cannot use them again.

The music uses the same half-second clip on purpose. It starts before the effects, so by the time they have ended it has reached the end of its own clip as well. Checking `musicPlaying()` at that moment therefore pins down the `loop` argument at no extra cost in time. A backend that ignored `loop` and played the clip once would probably report false there.

The dummy device mixes at roughly the pace of a real one, so the test has to wait. A fixed sleep slightly longer than the clip would be simpler, but it would fail on a slow machine and waste time on a fast one. I prefer a fixture helper that polls `oneShotsPlaying()` every 10 ms and gives up once more than 5000 ms have passed. It returns a bool, so the test can stop with a clear message instead of hanging. The elapsed time is an unsigned subtraction of `SDL_GetTicks()` values, which stays correct if the counter wraps. `SDL_GetTicks` and `SDL_Delay` come with SDL itself, so no further header is needed.

The clip length is a compromise. The first count of 3 is read while the half-second clips are still sounding, so a much shorter clip could end before the check on a loaded machine. A much longer one would slow the suite for no benefit. The second count uses `tone_` because nothing waits for it to end, so its greater length only adds margin. The shots sit a few units from the listener, well inside the 60 units of `kAudibleDistance`, so distance plays no part in the result.

@@ -70,6 +70,16 @@
     for (const std::string& line : engine::Log::Captured()) n += line.find(part) != std::string::npos;
     return n;
   }
+  // Waits for the one-shots to end, which takes real time even on the dummy device; false when
+  // some still play after five seconds.
+  static bool OneShotsEnd(const SdlAudio& audio) {
+    const Uint32 start = SDL_GetTicks();
+    while (audio.oneShotsPlaying() > 0) {
+      if (SDL_GetTicks() - start > 5000) return false;
+      SDL_Delay(10);
+    }
+    return true;
+  }
   std::filesystem::path dir_, tone_;
 };
 
@@ -110,6 +120,25 @@
   for (int i = 0; i < 5; ++i) audio.PlayOneShot(clip, {float(i), 0, 5}, 1.f);
   EXPECT_EQ(audio.oneShotsPlaying(), 3) << "three channels beside the music; extra shots are dropped";
   EXPECT_TRUE(audio.musicPlaying()) << "effects never take the music channel";
+}
+
+TEST_F(AudioTest, FinishedOneShotsGiveTheirChannelsBack) {
+  SdlAudio audio({"dummy", 44100, 4});
+  // Long enough to be counted while it sounds, short enough to wait for.
+  const std::filesystem::path blipFile = dir_ / "blip.wav";
+  WriteWav(blipFile, 0.5);
+  const engine::ClipId blip = audio.LoadClip("sound/blip", blipFile.string());
+  const engine::ClipId tone = audio.LoadClip("sound/tone", tone_.string());
+  // The music is the same clip and starts first, so it has passed its own end by the time the
+  // effects are over.
+  audio.PlayMusic(blip, true, 1.f);
+  audio.SetListener({0, 0, 0});
+  for (int i = 0; i < 3; ++i) audio.PlayOneShot(blip, {float(i), 0, 5}, 1.f);
+  EXPECT_EQ(audio.oneShotsPlaying(), 3) << "every channel beside the music is taken";
+  ASSERT_TRUE(OneShotsEnd(audio)) << "a one-shot plays once and ends";
+  EXPECT_TRUE(audio.musicPlaying()) << "looped music goes on past the end of its clip";
+  for (int i = 0; i < 3; ++i) audio.PlayOneShot(tone, {float(i), 0, 5}, 1.f);
+  EXPECT_EQ(audio.oneShotsPlaying(), 3) << "the channels of ended shots are free again";
 }
 
 TEST_F(AudioTest, NoDeviceMeansSilenceReportedOnce) {
